Some errors from parse_yaml say where parsing stopped but not which anchor is to blame. An alias inside the collection that carries its anchor is reported as plainly undefined, although the name is there in the text. When an alias takes the nesting over the limit, or an anchor or alias exceeds the copy limits, the message gives neither the anchor, nor its position, nor how much the copy adds. Extend these messages with that information, after the existing wording, so that a document's author can find the cause. What is accepted or refused must not change.

The errors raised around aliases carry one position each, and it is the position where the parser stands. For a syntax error that is usually enough. For an alias the cause is normally elsewhere, at the anchored node, and none of these messages mentions that node.

The undefined alias is the most misleading case. alias looks the name up in anchors_ and, when it finds nothing, answers "undefined alias" with the name and the alias's position. An anchored node enters anchors_ in finish_node, so an alias that stands inside the node carrying its own anchor is not found either. The author then reads that `x` is undefined while `&x` is plainly in the text a line above.

Take the document "base: &x\n  next: *x\n". Today the answer is "undefined alias `x` at line 2 column 9". With the change it is the same text followed by " (inside the mapping with anchor `x` at line 1 column 7)". That tells the author that the name is known but the node has not ended yet, which is a different mistake from a misspelt name.

A reused name makes this worse. In "a: &x 1\nb: &x [*x]\n" the name already has a finished node on line 1, yet the alias on line 2 is refused, probably because opening the second anchored collection drops the older entry. The new message ends with " (inside the sequence with anchor `x` at line 2 column 4)", so the reader sees which of the two anchors is in the way.

The depth check in alias has a similar gap. It adds the height of the anchored value to the number of open frames and compares the sum with kYamlMaxDepth, which is 256. The text is only "nesting deeper than 256 levels" and a position. At that position the author may see a single `*a` inside brackets that look harmless, because the levels that matter come from the copy.

With 250 frames open and an anchored value of height 7, the sum is 257 and the alias is refused, now as before. If the anchor `a` stands at line 2 column 4, the message gains " (the alias of anchor `a` at line 2 column 4 adds 7 levels to the 250 already open)". The two numbers explain the refusal without any counting by hand, and they show whether the anchored node or the surrounding nesting is the larger part.

The copy budget in charge is shared by two callers, and its messages do not say which of them failed. An alias charges the copy it inserts, and finish_node charges the copy it stores for an anchor even before any alias uses it. An author who sees "copied through anchors and aliases" at a place without an alias has little to go on. For an anchored collection the mark passed in is probably that of its end event, so the reported line can be far below the anchor.

Suppose 998000 nodes are already copied and a list of 3000 nodes, anchored as `big` at line 1100 column 7, ends at line 4100 column 1. Only 2000 nodes are left under the limit of 1000000, so charge refuses the copy. Today the message names line 4100 alone. The new one adds " (the copy kept for anchor `big` at line 1100 column 7 adds 3000 nodes to the 998000 already copied)". The byte limit gets the same ending, counted in bytes.

One way to do this is to change the mark that finish_node passes, so that the error points at the anchor directly. I do not want that, because it would alter a position that is already reported and would still leave out the name and the size. Extending the text after the present wording keeps the start of each message as it is, and the parentheses match how library_error probably attaches the library's own context.

The position of the anchor needs no new bookkeeping. Each Value already has a pos, and for an anchored node libyaml's start mark is the place of the `&`. The stored value in anchors_, the value handed to finish_node and the value of an open Frame therefore all carry what I need. The only missing piece is a version of at that takes a Position, whose line and column already count from 1.

The three limit errors share one sentence shape, so I want a single function, copy_note, to format it. charge has to know whether it serves an anchor or an alias, and whose node is copied. I pass that as a small CopySource, which holds the reason, a reference to the name and the position. It borrows the name, which is safe here because finish_node moves the anchor string only after charge has returned. The text itself is built inside the failing branches, so a successful alias formats nothing extra.

For the undefined alias I search the open frames from the innermost outwards. The order matters when two nested open collections carry the same anchor, since the nearest one is the most useful to name. If no open frame has the anchor, the note is empty and the message stays exactly what it is today. That is right for a name that has no anchor at all, and also for one anchored only further down, which the parser has not read yet.

Nothing changes in what is accepted. The comparisons keep their operands, both budget checks still run before either total changes, and the errors are still built with invalid, so their kind remains InvalidData. from_yaml hands the error on as it gets it, and callers of Error are meant to classify by type rather than by text. The existing tests with brackets around `*d` ask only whether parsing succeeds, so they should hold. Any test that compares one of these longer messages in full still has to be checked.

A test should pin the two short documents above with their complete messages, plus a never-anchored alias whose message has no parenthesis. For depth, an alias that exceeds the limit should report its height and the number of open collections, and one that reaches exactly 256 should still parse. For the budget, it is worth having one failure caused by an anchor and one caused by an alias, because the wording differs between them. The singular form, "adds 1 node", deserves a check as well.

@@ -26,6 +26,9 @@
 }
 
 std::string at(const yaml_mark_t& m) { return fmt::format("at line {} column {}", m.line + 1, m.column + 1); }
+
+// The same for a node already built; a Position counts from 1 as it stands.
+std::string at(const Position& p) { return fmt::format("at line {} column {}", p.line, p.column); }
 
 Error invalid(std::string text) { return Error::io(IoKind::InvalidData, std::move(text)); }
 
@@ -80,6 +83,33 @@
   Stats stats;
 };
 
+// Why a node is copied: to keep it for later aliases, or to put it in the place of one.
+enum class CopyReason { Anchor, Alias };
+
+// The copy that a limit may refuse, as the error names it. It only borrows the anchor's name, so
+// it must not outlive the call it is made for.
+struct CopySource {
+  CopyReason reason;
+  const std::string& anchor;
+  Position pos;  // where the anchored node starts
+};
+
+// The end of a limit error: which copy went over the limit, and by adding how much to what. For an
+// alias of height 7 with 250 collections open it reads " (the alias of anchor `a` at line 2
+// column 4 adds 7 levels to the 250 already open)".
+std::string copy_note(const CopySource& source, std::size_t added, std::string_view unit, std::size_t present,
+                      std::string_view state) {
+  return fmt::format(" ({} anchor `{}` {} adds {} {}{} to the {} already {})",
+                     source.reason == CopyReason::Alias ? "the alias of" : "the copy kept for",
+                     source.anchor,
+                     at(source.pos),
+                     added,
+                     unit,
+                     added == 1 ? "" : "s",
+                     present,
+                     state);
+}
+
 // A sequence or mapping whose end has not been seen yet.
 struct Frame {
   Value value;
@@ -144,14 +174,20 @@
   std::optional<Error> alias(const yaml_event_t& ev) {
     const std::string name(reinterpret_cast<const char*>(ev.data.alias.anchor));
     const auto it = anchors_.find(name);
-    if (it == anchors_.end()) return invalid(fmt::format("undefined alias `{}` {}", name, at(ev.start_mark)));
+    if (it == anchors_.end()) {
+      return invalid(fmt::format("undefined alias `{}` {}{}", name, at(ev.start_mark), open_anchor_note(name)));
+    }
     const Stats& stats = it->second.stats;
+    const CopySource source{CopyReason::Alias, name, it->second.value.pos};
     // The copy adds its own levels to those already open: with 250 frames open, height 6 still
     // fits and height 7 is refused.
     if (frames_.size() + stats.height > kYamlMaxDepth) {
-      return invalid(fmt::format("nesting deeper than {} levels {}", kYamlMaxDepth, at(ev.start_mark)));
-    }
-    if (auto e = charge(stats, ev.start_mark)) return e;
+      return invalid(fmt::format("nesting deeper than {} levels {}{}",
+                                 kYamlMaxDepth,
+                                 at(ev.start_mark),
+                                 copy_note(source, stats.height, "level", frames_.size(), "open")));
+    }
+    if (auto e = charge(stats, ev.start_mark, source)) return e;
     Value v = it->second.value;
     // Only the top of the copy takes the alias's position; nodes inside it keep the positions of
     // the anchored text.
@@ -172,16 +208,22 @@
  private:
   // Copies are what aliases multiply; charging them to one budget stops the
   // exponential documents before they cost time or memory.
-  std::optional<Error> charge(const Stats& s, const yaml_mark_t& mark) {
+  // `mark` is where the parser stands, which for an anchored collection is its end; `source` lets
+  // the error name the anchor and the place where its node starts.
+  std::optional<Error> charge(const Stats& s, const yaml_mark_t& mark, const CopySource& source) {
     // Subtracting from the limit cannot wrap, because the copied totals never pass it. Both checks
     // come before either total changes.
     if (s.nodes > kYamlMaxCopiedNodes - copied_nodes_) {
-      return invalid(
-          fmt::format("more than {} nodes copied through anchors and aliases {}", kYamlMaxCopiedNodes, at(mark)));
+      return invalid(fmt::format("more than {} nodes copied through anchors and aliases {}{}",
+                                 kYamlMaxCopiedNodes,
+                                 at(mark),
+                                 copy_note(source, s.nodes, "node", copied_nodes_, "copied")));
     }
     if (s.bytes > kYamlMaxCopiedBytes - copied_bytes_) {
-      return invalid(fmt::format(
-          "more than {} bytes of text copied through anchors and aliases {}", kYamlMaxCopiedBytes, at(mark)));
+      return invalid(fmt::format("more than {} bytes of text copied through anchors and aliases {}{}",
+                                 kYamlMaxCopiedBytes,
+                                 at(mark),
+                                 copy_note(source, s.bytes, "byte", copied_bytes_, "copied")));
     }
     copied_nodes_ += s.nodes;
     copied_bytes_ += s.bytes;
@@ -193,11 +235,24 @@
     // The copy kept for aliases is charged even if no alias ever uses it. It must be taken before
     // deliver, which moves the node away. A reused anchor name replaces the older entry.
     if (anchor) {
-      if (auto e = charge(stats, mark)) return e;
+      if (auto e = charge(stats, mark, CopySource{CopyReason::Anchor, *anchor, v.pos})) return e;
       anchors_.insert_or_assign(std::move(*anchor), Anchored{v, stats});
     }
     deliver(std::move(v), stats);
     return std::nullopt;
+  }
+
+  // The end of an undefined-alias error. An anchor can be used only after its node has ended, so
+  // for an alias inside that node this names the node; for any other alias it is empty. The
+  // search goes outwards, since nested collections may carry the same anchor.
+  std::string open_anchor_note(const std::string& name) const {
+    const auto open =
+        std::find_if(frames_.rbegin(), frames_.rend(), [&](const Frame& f) { return f.anchor == name; });
+    if (open == frames_.rend()) return {};
+    return fmt::format(" (inside the {} with anchor `{}` {})",
+                       open->value.kind == Kind::Array ? "sequence" : "mapping",
+                       name,
+                       at(open->value.pos));
   }
 
   // In a mapping, nodes arrive alternately as key and value, and have_key tells which one is due.
